The raster import cases in ExchangeCommands each reset the document's raster import settings by hand and restore them in their last statement. A failed ASSERT returns before that statement, so changed settings such as a brightness of 40 stay behind in the document. The set-up of the test picture and the import is also copied from case to case. Every ExchangeCommands test should start from default raster settings and leave defaults behind, even when it fails. Please also cover a scanner bitmap and a light-table image imported into one project, followed by a cancelled import.

Four cases in this fixture import a PNG through Project > Import and answer the raster dialog. Each assigns a default `rasterImportSettings()` to the document's `imageImportSettings()` near its start, and each makes the same assignment again as its last statement. The closing assignment is there so that the document does not carry one test's choices into whatever runs next.

That closing assignment is only reached when the body runs to its end. The ASSERT macros of GoogleTest return from the test function on failure, and all four bodies contain several of them. The clean-up is therefore skipped in the one situation where a test has gone wrong and its leftovers are most confusing.

The dialog case shows this best. It sets `settings.brightness = 40`, lets `lightTableImageImport` choose a light-table image, and then checks `ASSERT_EQ(elementCount(), 1)`. Suppose the import added no element. Under the present lines the function returns at that check, so `settings = rasterImportSettings()` does not run, and the document keeps a brightness of 40 and the light-table mode. With the reset in `TearDown`, the same failure still ends with default settings, because GoogleTest calls `TearDown` after a fatal failure in the body.

How far such a leftover travels depends on how long the document lives compared with the window. Each test opens a fresh main window, but the resets at the end only make sense if the settings can outlast it, so the document is probably shared between tests. I do not need to settle that, because resetting through the window that is open at the time is right in both cases.

The fixture is the natural place for this. `ExchangeCommands` already overrides `TearDown` to put the test host back before it calls `windowCommandsTest::TearDown()`, which is the same kind of restoration. The settings have to be reset before the base class call, because the base destroys the window through which I reach the document.

I also want the reset in `SetUp`, after the base class has opened the window. A test of another fixture may have left its own values in a shared document, and the resets at the start of the present bodies guard against that. Once `SetUp` does it, those lines can go from the bodies. A new case then cannot forget the reset either.

`windowCommandsTest::SetUp` can itself fail with an ASSERT while it opens the window, and GoogleTest still runs `TearDown` afterwards. The reset therefore does nothing when `testWindow()` is null, just as the base class checks the window before destroying it. A problem in opening the window is then reported as such and does not turn into a crash in the clean-up.

A scope guard object in each body would also survive an early return. However, it would again be something that every raster case has to remember, and the bodies already suffer from repeated preparation. Two fixture hooks cover the SVG, HPGL, CSV, STL and CLI cases as well, where resetting the raster settings is harmless.

The rest of the repetition is in making the picture. Three cases fill a `wxImage` with the grey level 90, three check for the PNG handler before saving, and all four save `photo.png` and then write out the same file dialog expectation. I move the grey picture, the saving with its handler check, and the import into small fixture helpers. The case with the changing pixel values keeps its own picture, and it only shares the saving and the import.

The saving helper returns a bool and the caller wraps it in `ASSERT_TRUE`. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a missing file. The import helper takes any `wxModalExpectation`, so both `answerImageImport` and `lightTableImageImport` fit without a template. The temporary that the caller passes lives until the call ends, which is long enough for the dialog hook. An unmet expectation would now be reported at a line in the helper, so I add a `SCOPED_TRACE` with the picture's name. The trace also carries the helper's own line, which does not help much, but the name tells which import was running.

With the preparation reduced to a line or two, a gap is easy to fill: no present case mixes the two raster kinds in one project. The new case imports `scanned.png` with the default settings, which gives a scanner bitmap, as the existing raster case already establishes. It then sets the document's brightness to 25 and imports `shown.png` as a light-table image. The dialog must show 25.0, the value the document holds by then, and not the value the first import began with.

After the second import the project must hold two elements. The first must still be the same object with the type `ENTITY_TYPE_SCANNER_BITMAP`, and the other must be `ENTITY_TYPE_IMAGE`. I do not pin their order in the list, because nothing in these cases promises where an image is placed, and a check on it would test an assumption of mine. The case finds the added element by comparing with the first one.

The case ends with a third import that is cancelled in the raster dialog. The element count must stay at 2, the brightness at 25 and the mode at `IMAGE_MODE_LIGHT_TABLE`. The existing cancellation check starts from an empty project with default settings, so it would not notice a cancel that drops elements or puts the settings back to their defaults. The answer presses Cancel without touching a control, so the case says nothing about a choice that is made and then abandoned.

All existing checks stay with their expected values: the width of 10.0, the page texts, the brightness of 40 in the dialog case and the empty list of toolkit warnings. The case that opens a second window from a saved project needs no special care, since `TearDown` resets the settings through whichever window is open at the end. The case about toolkit warnings gains the PNG handler check it did not have. This changes nothing in practice, because the window test set-up already registers the image handlers.

@@ -120,10 +120,58 @@
 
 class ExchangeCommands : public windowCommandsTest {
 protected:
+    // Every test starts from the default raster import settings and leaves
+    // them behind, also when a failed ASSERT ends it early.
+    void SetUp() override
+    {
+        windowCommandsTest::SetUp();
+        resetRasterSettings();
+    }
+
     void TearDown() override
     {
         setHostServices(&windowTestHost());
+        // Through the window, so before it goes.
+        resetRasterSettings();
         windowCommandsTest::TearDown();
+    }
+
+    // The raster import settings of the open window's document.
+    static rasterImportSettings &rasterSettings()
+    {
+        return testWindow()->Document().imageImportSettings();
+    }
+
+    // Nothing without a window (when opening it failed).
+    static void resetRasterSettings()
+    {
+        if (testWindow())
+            rasterSettings() = rasterImportSettings();
+    }
+
+    // A picture of one grey level.
+    static wxImage greyPicture(int width, int height)
+    {
+        wxImage picture(width, height);
+        std::memset(picture.GetData(), 90, static_cast<size_t>(width) * height * 3);
+        return picture;
+    }
+
+    // Saves the picture as a PNG in the project folder; false when that
+    // failed.
+    bool writePicture(const char *name, const wxImage &picture)
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxInitAllImageHandlers();
+        return picture.SaveFile(dir.wx(name), wxBITMAP_TYPE_PNG);
+    }
+
+    // Project > Import of a picture in the project folder, the raster dialog
+    // answered as given.
+    void importPicture(const char *name, const wxModalExpectation &answer)
+    {
+        SCOPED_TRACE(name);
+        wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx(name)), answer);
     }
 };
 
@@ -227,20 +275,13 @@
 
 TEST_F(ExchangeCommands, ARasterImageBecomesAScannerBitmapWithItsPage)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
-    testWindow()->Document().imageImportSettings() = rasterImportSettings();
     testProject()->pens[0]->spotSize = 500; // 0.05 mm
-    wxImage picture(200, 100);
-    std::memset(picture.GetData(), 90, 200 * 100 * 3);
-    ASSERT_TRUE(picture.SaveFile(dir.wx("photo.png"), wxBITMAP_TYPE_PNG));
-
-    wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx("photo.png")),
-                  answerImageImport(wxID_CANCEL));
+    ASSERT_TRUE(writePicture("photo.png", greyPicture(200, 100)));
+
+    importPicture("photo.png", answerImageImport(wxID_CANCEL));
     EXPECT_EQ(elementCount(), 0) << "cancelled";
 
-    wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx("photo.png")),
-                  answerImageImport(wxID_OK));
+    importPicture("photo.png", answerImageImport(wxID_OK));
     ASSERT_EQ(elementCount(), 1);
     entityBase *element = testProject()->rootGroup->getChild(true);
     ASSERT_EQ(element->type, ENTITY_TYPE_SCANNER_BITMAP);
@@ -253,7 +294,6 @@
     EXPECT_EQ(parameterNotebook()->GetPage(0), element->page);
     EXPECT_EQ(parameterNotebook()->GetPageText(0), "Scanner Bitmap");
     EXPECT_TRUE(notebookShowsPage(parameterNotebook(), element->page));
-    testWindow()->Document().imageImportSettings() = rasterImportSettings();
 }
 
 // The scanner bitmap page answers whatever road made it: the import, whose
@@ -262,14 +302,11 @@
 // usable, and "Black and White" and "Invert" change the bitmap.
 TEST_F(ExchangeCommands, TheScannerBitmapPageAnswersAfterAnImportAndAfterOpening)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
-    testWindow()->Document().imageImportSettings() = rasterImportSettings();
     testProject()->pens[0]->spotSize = 500;
     wxImage picture(40, 20);
     for (int i = 0; i < 40 * 20 * 3; ++i)
         picture.GetData()[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_TRUE(picture.SaveFile(dir.wx("photo.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(writePicture("photo.png", picture));
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "opened from a file" : "imported");
         if (fromFile) {
@@ -277,8 +314,7 @@
             openWindow(oemTexts());
             ASSERT_TRUE(testWindow()->LoadProjectOnCanvas(dir.wx("photo.zizer")));
         } else {
-            wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx("photo.png")),
-                          answerImageImport(wxID_OK));
+            importPicture("photo.png", answerImageImport(wxID_OK));
         }
         ASSERT_EQ(elementCount(), 1);
         auto *bitmap = static_cast<entityScannerBitmap *>(testProject()->rootGroup->getChild(true));
@@ -302,31 +338,54 @@
         page->invert->GetEventHandler()->ProcessEvent(invert);
         EXPECT_EQ(bitmap->sourceImage->GetData()[1], 255 - source.GetData()[1]) << "the picture is inverted";
     }
-    testWindow()->Document().imageImportSettings() = rasterImportSettings();
 }
 
 // The raster dialog of Project > Import starts from the document's settings
 // and leaves its choice there for the next import.
 TEST_F(ExchangeCommands, TheRasterDialogStartsFromAndKeepsTheDocumentsSettings)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
-    rasterImportSettings &settings = testWindow()->Document().imageImportSettings();
-    settings = rasterImportSettings();
+    rasterImportSettings &settings = rasterSettings();
     settings.brightness = 40;
-    wxImage picture(20, 10);
-    std::memset(picture.GetData(), 90, 20 * 10 * 3);
-    ASSERT_TRUE(picture.SaveFile(dir.wx("photo.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(writePicture("photo.png", greyPicture(20, 10)));
 
     double shownBrightness = 0;
-    wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx("photo.png")),
-                  lightTableImageImport(&shownBrightness));
+    importPicture("photo.png", lightTableImageImport(&shownBrightness));
     EXPECT_DOUBLE_EQ(shownBrightness, 40.0);
     EXPECT_EQ(settings.mode(), uint32_t(IMAGE_MODE_LIGHT_TABLE));
     EXPECT_EQ(settings.brightness, 40);
     ASSERT_EQ(elementCount(), 1);
     EXPECT_EQ(testProject()->rootGroup->getChild(true)->type, ENTITY_TYPE_IMAGE);
-    settings = rasterImportSettings();
+}
+
+// Raster images imported one after the other into the same project: the
+// dialog shows the settings the document holds by then, each image becomes
+// the kind chosen for it, and the one that is there already stays. A
+// cancelled import after them changes neither the elements nor the settings.
+TEST_F(ExchangeCommands, RasterImportsOfBothKindsJoinTheSameProject)
+{
+    ASSERT_TRUE(writePicture("scanned.png", greyPicture(20, 10)));
+    ASSERT_TRUE(writePicture("shown.png", greyPicture(30, 10)));
+    entityGroup *root = testProject()->rootGroup;
+
+    importPicture("scanned.png", answerImageImport(wxID_OK));
+    ASSERT_EQ(elementCount(), 1);
+    entityBase *scanned = root->children.front();
+    ASSERT_EQ(scanned->type, ENTITY_TYPE_SCANNER_BITMAP);
+
+    rasterSettings().brightness = 25;
+    double shownBrightness = 0;
+    importPicture("shown.png", lightTableImageImport(&shownBrightness));
+    EXPECT_DOUBLE_EQ(shownBrightness, 25.0);
+    ASSERT_EQ(elementCount(), 2);
+    ASSERT_TRUE(root->contains(scanned));
+    EXPECT_EQ(scanned->type, ENTITY_TYPE_SCANNER_BITMAP);
+    entityBase *added = root->children.front() == scanned ? root->children.back() : root->children.front();
+    EXPECT_EQ(added->type, ENTITY_TYPE_IMAGE);
+
+    importPicture("scanned.png", answerImageImport(wxID_CANCEL));
+    EXPECT_EQ(elementCount(), 2) << "cancelled";
+    EXPECT_EQ(rasterSettings().brightness, 25);
+    EXPECT_EQ(rasterSettings().mode(), uint32_t(IMAGE_MODE_LIGHT_TABLE));
 }
 
 // As a user meets it: an STL imported through Project > Import, chosen in
@@ -392,12 +451,8 @@
     writeText(dir.file("cube.stl"), cubeStl());
     wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx("cube.stl")),
                   wxExpectDismissableModal<DlgImportSliceable>(wxID_OK));
-    testWindow()->Document().imageImportSettings() = rasterImportSettings();
-    wxImage picture(20, 10);
-    std::memset(picture.GetData(), 90, 20 * 10 * 3);
-    ASSERT_TRUE(picture.SaveFile(dir.wx("photo.png"), wxBITMAP_TYPE_PNG));
-    wxTEST_DIALOG(runMenu(ID_MENU_IMPORT), wxExpectModal<wxFileDialog>(dir.wx("photo.png")),
-                  answerImageImport(wxID_OK));
+    ASSERT_TRUE(writePicture("photo.png", greyPicture(20, 10)));
+    importPicture("photo.png", answerImageImport(wxID_OK));
     ASSERT_EQ(elementCount(), 2);
     runToolkitEvents();
 
@@ -410,7 +465,6 @@
         }
     runToolkitEvents();
     EXPECT_EQ(warnings.messages, std::vector<std::string>());
-    testWindow()->Document().imageImportSettings() = rasterImportSettings();
 }
 
 // The hatches of a CLI import show the hatch icon in the element tree.
